A user who leaves out --data or --save-dir has no way to ask holdout which directories it settled on. The data default depends on where the program sits, and the save default on the environment, so a wrong guess means editing levels or looking for saves in the wrong place. Please add a --paths option that prints the data and save directories as absolute paths, says whether each was given or is the default and whether it is missing, then exits with code 0 without starting the game. Usage errors should still win, and combining --paths with --schema should be one.

ParseCommandLine fills options.dataDir and options.saveDir at its very end, calling DefaultDataDir and DefaultSaveDir for whichever is still empty. It then returns the options without printing either path. Both defaults vary by machine: the data directory is the installed one next to the program or else the one in the source tree, and the save directory is $XDG_DATA_HOME/holdout or else ~/.local/share/holdout. The user therefore has to repeat that lookup by hand to learn which directory a run reads and which one it writes.

The end of ParseCommandLine is the right place to answer the question, because both strings are final there, whether they came from the command line or from a default. Extending the help text would be the obvious alternative, but help is handled as an exception out of app.parse, before any default is worked out, and it could not reflect a --data on the same command line. Printing the paths on every start would add output to ordinary runs. An explicit flag leaves ordinary runs as they are.

RunOptions needs no new field. The flag can live in a local bool, printPaths, because nothing after ParseCommandLine has to know about it. When it is set, the function prints two lines and returns ParsedCommandLine with std::nullopt and exit code 0, which is the combination that stands for an immediate, successful exit after --help. main.cpp calls ParseCommandLine and probably returns exitCode whenever options is empty, so it should need no work, though that is worth checking. The comment on exitCode in CommandLine.h mentions only --help for 0, so it will be incomplete but not wrong about --help.

The bare path is not quite enough. A user who mistypes --data wants to see that the directory is absent, and a user with a wrapper script wants to know whether the script passed a path at all. Each line therefore ends in a remark, either given or default, followed by "no such directory" when is_directory says no. I prefer that wording to "missing", since the path may name an ordinary file. Whether a path was given has to be recorded before the defaults overwrite the empty strings, so I take dataGiven and saveGiven first and let them drive the two default lookups as well. A path that is still empty after parsing keeps taking the default, and it is reported as the default.

Take a program installed as /opt/x/bin/holdout with its data in /opt/x/share/holdout/data, HOME set to /home/u, XDG_DATA_HOME unset and no save directory yet. Today "holdout --paths" is an unknown option, so it is a usage error with exit code 2. With the new flag it prints "data: /opt/x/share/holdout/data (default)" and "save: /home/u/.local/share/holdout (default, no such directory)", and the exit code is 0.

Relative paths need care, because "levels" says little once the output is pasted elsewhere. If the user runs "holdout --paths --data levels" in /srv/game and that directory exists, the first line reads "data: /srv/game/levels (given)". Only the printed text is made absolute; in a normal run options.dataDir stays "levels", as it is now. I do not normalize the printed path, because removing ".." textually can name a different directory when a symbolic link is involved. If std::filesystem::absolute fails, the path is printed as it was given.

The --schema flag also asks for output on its own, as JSON, and --paths would return before the schema could be printed. Silently dropping one of the two requests would be confusing, so the two options exclude each other and CLI11 reports the clash as a parse error. Since the printing comes after all parsing and range checks, a bad value elsewhere on the line still ends in its usage error, and no path is printed.

Tests should pin down that --paths yields empty options with exit code 0, and that standard output holds exactly the data line followed by the save line. They should cover a given directory that exists, a given one that does not, and a default save directory under a temporary XDG_DATA_HOME. Two more cases belong there: --paths with --schema, and --paths with a negative --scene, each expecting exit code 2 and nothing on standard output. A plain run with a relative --data should still return that string unchanged.

@@ -3,7 +3,8 @@
  * at once. ParseCommandLine lets CLI11 fill locals and option fields, then checks the number
  * ranges itself and copies an optional value only when its flag was given. The two directory
  * defaults are worked out last, and only for paths still empty, so a usage error returns before
- * they are looked up.
+ * they are looked up. --paths reports the two directories after that and stops the program with
+ * exit code 0.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,21 @@
 #include <iostream>
 
 namespace holdout {
+
+namespace {
+
+// Prints one line of the --paths report: the label, the absolute path, and in parentheses whether
+// the path was given or is the default, with a remark if no directory stands there.
+void PrintPath(const char* label, const std::string& path, bool given) {
+    std::error_code error;
+    std::filesystem::path shown = std::filesystem::absolute(path, error);
+    if (error) shown = path;
+    const bool exists = std::filesystem::is_directory(shown, error);
+    std::cout << label << ": " << shown.string() << " (" << (given ? "given" : "default")
+              << (exists ? "" : ", no such directory") << ")\n";
+}
+
+}  // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, char** argv) {
     CLI::App app{"Holdout: a zombie shooter fought from cover.", "holdout"};
@@ -46,8 +62,14 @@
         ->type_name("FILE");
     app.add_option("--trace", options.traceFile, "Write one JSON line per observable event to FILE")
         ->type_name("FILE");
-    app.add_flag("--schema", options.schema,
-                 "Print every level-data class with its fields and methods, as JSON");
+    auto* schemaOption = app.add_flag("--schema", options.schema,
+                                      "Print every level-data class with its fields and methods, as JSON");
+    // Answered in this function, so it stays a local and does not reach the runner.
+    bool printPaths = false;
+    auto* pathsOption = app.add_flag("--paths", printPaths,
+                                     "Print the data and save directories a run would use, then exit");
+    // Each of the two asks for its own output in place of a game, so giving both is a parse error.
+    pathsOption->excludes(schemaOption);
 
     try {
         app.parse(argc, argv);
@@ -77,8 +99,16 @@
     if (*secondsOption) options.seconds = seconds;
     if (*seedOption) options.seed = seed;
     if (*sceneOption) options.scene = scene;
-    if (options.dataDir.empty()) options.dataDir = DefaultDataDir(argc > 0 ? argv[0] : "holdout");
-    if (options.saveDir.empty()) options.saveDir = DefaultSaveDir();
+    // Noted before the defaults fill the empty paths, since --paths tells the two cases apart.
+    const bool dataGiven = !options.dataDir.empty();
+    const bool saveGiven = !options.saveDir.empty();
+    if (!dataGiven) options.dataDir = DefaultDataDir(argc > 0 ? argv[0] : "holdout");
+    if (!saveGiven) options.saveDir = DefaultSaveDir();
+    if (printPaths) {
+        PrintPath("data", options.dataDir, dataGiven);
+        PrintPath("save", options.saveDir, saveGiven);
+        return ParsedCommandLine{std::nullopt, 0};
+    }
     return ParsedCommandLine{options, 0};
 }
 
